The compiler folds constants well when they follow a variable operand, but not when a constant or a minus sign comes first. With a variable x, 5 - (x + 2), 5 - (3 - x), -(x * 3), -(x + 2), 6 / (x * 2) and 6 / (3 / x) each keep two constant commands where one would do. Compiled programs are run over and over, so the extra command costs time on every run. These forms should compile to the single equivalent command, or to none when it cancels out. Results may differ only by the floating-point effects that constant merging already has.

The tail-merging in this parser is lopsided. EmitMulConst and EmitAddConst both look at the last command before they emit anything, so x * 2 * 3 ends as one ocMulC with 6, and 5 - x + 2 ends as one ocCSub with 7. The three operations where the constant or the sign stands on the left do not look back at all. EmitCSub adds ocCSub or ocNeg, negating anything but a load adds ocNeg, and dividing a constant by an operand adds ocCDiv.

A concrete case is 5 - (x + 2). The operand ends in ocAddC with 2, and EmitCSub then adds ocCSub with 5, so two constant commands follow x. With x = 1 they compute 3 and then 2. Under the new EmitCSub the ocAddC is taken off, the constant becomes 5 - 2, and a single ocCSub with 3 remains, which for x = 1 also gives 2.

The second case is 6 / (x * 2). Today the operand ends in ocMulC with 2 and an ocCDiv with 6 follows it, so for x = 3 the run computes 6 and then 1. After the change the quotient 6 / 2 is computed while compiling and only ocCDiv with 3 remains, which again yields 1 for x = 3.

This matters because the header describes these programs as compiled once and evaluated cheaply, for example for every frame. A command saved at compile time is saved on every evaluation, while the extra look at the tail is paid only once. That is the same bargain the two existing merging functions already make.

Negation needs the least new logic, because it is multiplication by -1 and EmitMulConst already knows most of the answers. With x = -1 it turns an ocMulC or ocCDiv constant into its opposite, and it cancels an ocNeg at the tail because the factor becomes 1. So the negation branch can call EmitMulConst(-1) for anything that is not a load. The load case stays as it is, since its value can be changed in place.

What EmitMulConst lacks is an answer for a tail of ocAddC or ocCSub when the factor is -1. There the sign can move into the command itself: -(x + 2) is -2 - x, and -(5 - x) is x + -5. I put this in a small EmitNeg helper that swaps the two opcodes and negates the constant, and adds ocNeg otherwise. Because EmitMulConst calls it from its near -1 branch, (x + 2) * -1 gains the same shortening as -(x + 2).

EmitCSub then has three tails to consider. An ocNeg disappears and the constant is simply added, an ocCSub turns the whole thing into an addition of the difference, and an ocAddC lowers the constant before ocCSub is emitted. The first two go through EmitAddConst, so a sum that comes out as zero emits nothing: 3 - (3 - x) leaves just x.

I considered writing x - v as a negation followed by an addition, which would make EmitCSub two calls. It is correct, but it would turn 5 - x * 2 from ocMulC 2 and ocCSub 5 into ocMulC -2 and ocAddC 5, which is no shorter and changes a form that is already fine. The explicit branches leave that form alone. A form such as -(x * 2) + 5 does change shape, because the sign now goes into the factor before the 5 arrives, but its length is the same as before.

Division needs more care than subtraction. For an ocMulC or ocCDiv tail, the constant to fold is the quotient of the two constants, and that quotient can be useless. In 6 / (x * 0) it would be infinite, and with extreme constants it can underflow to zero even though the unfolded program gives a sensible number. I therefore merge only when std::isnormal accepts the quotient; otherwise both commands stay exactly as they are today. An ocNeg tail needs no such check, because only the sign of the constant changes.

With an ocCDiv tail, 6 / (3 / x) becomes a multiplication by 2 through EmitMulConst, and 3 / (3 / x) becomes x alone. The point to check is x = 0: today 3 / 0 is infinity and 6 divided by infinity is 0, and the merged form computes 0 * 2, which is also 0. The division is a lambda next to foldBoth, because it needs EmitMulConst, which a free function could not call, and the class has no declared member for it.

EmitAddConst also has a small leftover. When an ocCSub constant cancels to zero it adds a bare ocNeg, even if the command before it is an ocMulC that could take the sign. Sending that through EmitMulConst(-1) closes the gap, so 5 - x * 2 - 5 ends as a single ocMulC with -2. EmitCSub uses the same route when its constant is near zero. None of these calls can loop, since EmitMulConst never calls back into the additive functions.

Both existing functions hold a reference into Items and must read the operand before Delete resets the slot. Two more places with the same trap would be unpleasant, so TailOpcode reports the last opcode, or -1 for an empty list, and TakeTail reads the operand and removes the command in the right order. Rewriting EmitMulConst and EmitAddConst on top of them keeps their arithmetic and their 1e-8 thresholds, and the warning about the order lives in one place.

Numerically, regrouping constants can change rounding, and the sign of a zero can differ: -(5 - x) at x = 5 gives -0 today and +0 after the change. Merging already has effects of this kind, since x + 2 + 3 is computed as x + 5, and 5 - x - 5 becomes a bare negation. The same 1e-8 thresholds now also apply to the newly merged constants. I accept that, because refusing it here would make the left-hand forms stricter than the right-hand ones.

Tests should pin the command lists as well as the values. 5 - (x + 2), 5 - (3 - x), -(x * 3), -(x + 2), 6 / (x * 2) and 6 / (3 / x) should each leave one constant command after x, while 3 - (3 - x) and 3 / (3 / x) should leave none. 6 / (x * 0) should keep its two commands, and each program should be run at a few values of x, including 0. Any existing test that spells out one of the longer lists would have to be updated, and that still has to be checked.

@@ -193,6 +193,31 @@
 namespace {
 inline bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 inline bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The opcode of the last command, or -1 when the list is empty.
+inline int32_t TailOpcode(const TCalcCmdList& commands) {
+  return commands.Count > 0 ? commands.Items[size_t(commands.Count - 1)].Opcode : -1;
+}
+
+// Removes the last command and returns its operand, which has to be read before Delete resets the
+// slot. The list must not be empty.
+double TakeTail(TCalcCmdList& commands) {
+  const double operand = commands.Items[size_t(commands.Count - 1)].Operand;
+  commands.Delete(commands.Count - 1);
+  return operand;
+}
+
+// Negates the operand at the tail. A constant sum or difference takes the sign itself: -(v + 2) is
+// -2 - v, and -(5 - v) is v + -5.
+void EmitNeg(TCalcCmdList& commands) {
+  const int32_t tail = TailOpcode(commands);
+  if (tail == ocAddC || tail == ocCSub) {
+    const double operand = TakeTail(commands);
+    commands.Add(tail == ocAddC ? ocCSub : ocAddC, -operand);
+  } else {
+    commands.Add(ocNeg);
+  }
+}
 }  // namespace
 
 // Keeps only the first error, so a later failure while unwinding cannot hide the cause. Returns
@@ -415,26 +440,21 @@
 // Multiplies the operand at the tail by x, merging with its last command where possible: v*2*3
 // becomes one multiply by 6, and (6/v)*2 becomes 12/v.
 void TExpressionParser::EmitMulConst(double x) {
-  int32_t last = Commands.Count - 1;
   int32_t opcode = ocMulC;
-  if (last >= 0) {
-    const TCalcCmd& cmd = Commands.Items[size_t(last)];
-    if (cmd.Opcode == ocNeg) {
-      Commands.Delete(last);
-      x = -x;
-    } else if (cmd.Opcode == ocMulC || cmd.Opcode == ocCDiv) {
-      opcode = cmd.Opcode;
-      // Read the operand before Delete, since cmd refers to the slot that Delete resets.
-      x = cmd.Operand * x;
-      Commands.Delete(last);
-    }
+  const int32_t tail = TailOpcode(Commands);
+  if (tail == ocNeg) {
+    TakeTail(Commands);
+    x = -x;
+  } else if (tail == ocMulC || tail == ocCDiv) {
+    opcode = tail;
+    x = TakeTail(Commands) * x;
   }
   // Only a plain factor may vanish near 1 or turn into a negation near -1; 1/v still has to be
   // computed.
   if (opcode == ocMulC) {
     if (std::fabs(x - 1) < 1e-8) return;
     if (std::fabs(x + 1) < 1e-8) {
-      Commands.Add(ocNeg);
+      EmitNeg(Commands);
       return;
     }
   }
@@ -442,32 +462,40 @@
 }
 
 void TExpressionParser::EmitAddConst(double x) {
-  int32_t last = Commands.Count - 1;
   int32_t opcode = ocAddC;
-  if (last >= 0) {
-    const TCalcCmd& cmd = Commands.Items[size_t(last)];
-    if (cmd.Opcode == ocNeg) {
-      Commands.Delete(last);
-      // -v + x is the same as x - v, so the negation is absorbed. Likewise, 5 - v + 2 becomes 7 -
-      // v.
-      opcode = ocCSub;
-    } else if (cmd.Opcode == ocAddC || cmd.Opcode == ocCSub) {
-      opcode = cmd.Opcode;
-      x = cmd.Operand + x;
-      Commands.Delete(last);
-    }
+  const int32_t tail = TailOpcode(Commands);
+  if (tail == ocNeg) {
+    // -v + x is the same as x - v, so the negation is absorbed. Likewise, 5 - v + 2 becomes 7 - v.
+    TakeTail(Commands);
+    opcode = ocCSub;
+  } else if (tail == ocAddC || tail == ocCSub) {
+    opcode = tail;
+    x = TakeTail(Commands) + x;
   }
   if (std::fabs(x) < 1e-8) {
     // 0 - v still has to change the sign, while adding zero needs no command.
-    if (opcode == ocCSub) Commands.Add(ocNeg);
+    if (opcode == ocCSub) EmitMulConst(-1);
     return;
   }
   Commands.Add(opcode, x);
 }
 
+// Subtracts the operand at the tail from x, merging with its last command where possible:
+// 5 - (v + 2) becomes 3 - v, while 5 - (3 - v) and 5 - (-v) become additions to v.
 void TExpressionParser::EmitCSub(double x) {
+  const int32_t tail = TailOpcode(Commands);
+  if (tail == ocNeg) {
+    TakeTail(Commands);
+    EmitAddConst(x);
+    return;
+  }
+  if (tail == ocCSub) {
+    EmitAddConst(x - TakeTail(Commands));
+    return;
+  }
+  if (tail == ocAddC) x -= TakeTail(Commands);
   if (std::fabs(x) < 1e-8)
-    Commands.Add(ocNeg);
+    EmitMulConst(-1);
   else
     Commands.Add(ocCSub, x);
 }
@@ -479,7 +507,7 @@
     if (IsLoad(n - 1))
       Commands.Items[size_t(n - 1)].Operand = -Commands.Items[size_t(n - 1)].Operand;
     else
-      Commands.Add(ocNeg);
+      EmitMulConst(-1);
     return true;
   }
   // The right operand runs from rightStart to n, and the left one ends just before it. Both
@@ -492,6 +520,27 @@
   auto foldBoth = [&](double value) {
     Commands.Delete(n - 1);
     Commands.Items[size_t(rightStart - 1)].Operand = value;
+  };
+  // Divides x by the operand at the tail: 6/(v*2) becomes 3/v, and 6/(3/v) becomes v*2. Constants
+  // whose quotient is zero, subnormal or not finite are left apart, since merging them could lose
+  // the result.
+  auto emitCDiv = [&](double x) {
+    const int32_t tail = TailOpcode(Commands);
+    if (tail == ocNeg) {
+      TakeTail(Commands);
+      x = -x;
+    } else if (tail == ocMulC || tail == ocCDiv) {
+      const double quotient = x / Commands.Items[size_t(Commands.Count - 1)].Operand;
+      if (std::isnormal(quotient)) {
+        TakeTail(Commands);
+        if (tail == ocCDiv) {
+          EmitMulConst(quotient);
+          return;
+        }
+        x = quotient;
+      }
+    }
+    Commands.Add(ocCDiv, x);
   };
   switch (op) {
     case '*':
@@ -546,7 +595,7 @@
         EmitMulConst(1 / r);
       } else if (leftConst) {
         Commands.Delete(rightStart - 1);
-        Commands.Add(ocCDiv, l);
+        emitCDiv(l);
       } else {
         Commands.Add(ocDiv);
       }
